Compressing a PNG's rows again reserves a worst-case output buffer larger than the rows themselves, although the result is usually much smaller. The concatenated stored image data can likewise hold more memory than its size. Rows close to 4 GiB can also fail to compress, and rows of exactly 4 GiB, which the size check lets through, cannot be inflated at all.

Memory for compressed data should follow its actual size, and rows up to and including the existing 4 GiB limit should inflate and compress. The limit, the compression settings and the resulting files for ordinary pictures should stay the same.

The main cost is in deflated. It allocates a Blob of deflateBound bytes, runs one deflate call with Z_FINISH, then trims the buffer with resize and shrink_to_fit. The bound covers the worst case, so it exceeds the rows' size however well they compress. Blob is a std::vector, so the constructor also writes zeros over the whole buffer, which means the memory is really touched and not merely set aside.

Take an RGB picture of 10000 by 10000 at depth 8. Its rows are 10000 × 30001 = 300,010,000 bytes. If the bound adds about an eighth, the present code fills roughly 337 MB with zeros. If the result is 60 MB, shrink_to_fit then probably allocates those 60 MB while the large buffer is still alive, so the peak is near 400 MB on top of the rows. The encoder calls deflated with a strategy it has chosen, and if it tries several strategies at once, which I would have to check, that cost multiplies.

The second problem is the width of zlib's counters. avail_in and avail_out are uInt, normally 32 bits, and deflated casts both sizes to that type. Rows of 4,259,840,000 bytes still fit, but a bound an eighth larger is about 4.79 billion, and the cast drops the high bits. zlib is then told it has roughly 497 million bytes of output space. Unless the result happens to fit in that, deflate does not reach Z_STREAM_END and the function returns nullopt for a picture that is perfectly compressible.

inflated has the same weakness at one exact size. Its check rejects only sizes above 2^32, so 2^32 itself is accepted, yet the cast to uInt turns it into 0. An 8-bit grey picture 65535 wide and 65536 high has exactly that many row bytes: 65536 per row with the filter byte, times 65536 rows. zlib gets no output space, the stream cannot finish, and the picture is refused although the check let it through.

I want the output of deflated to grow with what zlib produces. Each time avail_out reaches 0, the loop adds a fresh piece and calls deflate again, until the status is something other than Z_OK. The last piece is cut to the bytes actually written, and gathered copies the pieces into one Blob reserved at their exact total. For the 60 MB result that means at most about 120 MB of output buffers, and probably less in practice, because each piece is released as soon as it is copied.

The obvious alternative is a single vector that doubles when full. It is shorter, but every growth step holds the old and the new buffer together and copies everything so far, and the final capacity can be well above the size, so it would need shrink_to_fit again. Separate pieces never move their contents until the end, and the one final allocation is exact. In the worst case, with incompressible rows, the pieces and the final Blob together come to about what the bound and its trimmed copy take today.

The piece size deserves some care. A fixed 1 MiB would make a tiny picture clear far more memory than it does now. I therefore ask deflateBound for the smaller of the rows' size and 1 MiB. Rows of up to 1 MiB get their full bound, so one piece and one deflate call are enough, exactly as at present; the 20 bytes of a 3 by 2 RGB picture are such a case. Larger rows get pieces a little over 1 MiB. Clamping before the call also keeps the argument safe where uLong is 32 bits.

For the counters, one small helper serves both directions. refill does nothing while a count is non-zero; otherwise it hands zlib as much of the remaining length as uInt can hold and subtracts that from the remainder. The buffers on this side are contiguous and zlib advances next_in and next_out itself, so the pointers need setting only once. In deflated the helper feeds the rows, and in inflated it opens the output.

The flush argument has to follow from the remaining input. Z_FINISH promises that no more input will come, so it is right only once left is 0. Until then the loop passes Z_NO_FLUSH. Any rows that fit in uInt go in whole on the first refill, so they get Z_FINISH from the first call, as they do now. Level, window, memory level and strategy are untouched, and splitting only the output space should not alter zlib's choices, so I expect the same compressed bytes for ordinary pictures.

In inflated, the 65535 by 65536 picture now gets 4,294,967,295 bytes of space first and the one remaining byte on the next refill. The loop can still run on avail_in alone, because a zlib stream ends with its checksum, so input remains to be read whenever rows are still owed. The completeness test becomes Z_STREAM_END with both left and avail_out at 0. That is the same demand as before, namely that the stream ended and filled exactly the expected size, but it no longer relies on total_out, which is a uLong and would wrap at 2^32 where that type is 32 bits.

Allocating inside the loop makes cleanup more delicate. A throwing allocation would skip a deflateEnd placed at the bottom of the function, and the present Blob constructor already sits between deflateInit2 and deflateEnd in the same way. I prefer a small guard that ends the stream in its destructor. Taking the end function as a template argument lets inflated and deflated share it, and avoids spelling out a function pointer type that could differ in calling convention between builds.

The stored path in split belongs to the same concern. It inserts each IDAT's bytes into parts.stream without reserving, so the vector may grow repeatedly and keep spare capacity. With a file cut into many small chunks, that means repeated copies as well. All the sizes are known beforehand, so summing them and reserving once fixes this without touching the contents. The encoder splits both its own output and the source this way before comparing stream sizes, so two such buffers are alive together.

I leave the 2^32 limit where it is. refill would handle longer rows, but how large a picture should be held in memory is a separate decision, and raising the limit would accept files that are refused today. Callers therefore see two differences in results: rows near 4 GiB now compress, and rows of exactly 4 GiB are returned by split. Both functions keep their signatures and still return nullopt when zlib fails.

A test should check that compressed rows inflate back to the same bytes for empty rows, for a few bytes, and for several MiB of incompressible data, since only the last forces more than one piece. Comparing that output with a single deflate call under the same settings would pin down the claim about identical bytes. Streams one byte short of and one byte beyond the IHDR size should still be refused. The 4 GiB cases need too much memory for a routine run, so I would keep them as an optional check on a 64-bit machine.

@@ -2,9 +2,9 @@
  * Cuts a PNG into the bytes before its image data, that data, and the chunks after it, then
  * compresses the rows again and puts a file back together. split reads the chunks through
  * chunksOf, keeps the IDAT run either as stored or inflated to the size IHDR gives, and copies
- * every other chunk whole, CRC included. deflated compresses those rows, withPalette rewrites the
- * head for palette indices, and joined wraps the new data in IDAT chunks between the head and tail
- * that split produced.
+ * every other chunk whole, CRC included. deflated compresses those rows into pieces that grow with
+ * the result, withPalette rewrites the head for palette indices, and joined wraps the new data in
+ * IDAT chunks between the head and tail that split produced.
  */
 #include "png_deflate.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,37 @@
 
 // Larger IDAT chunks gain nothing; this keeps each well inside a chunk's 2^31 bytes.
 constexpr std::size_t idatChunk = std::size_t{1} << 20;
+
+// Compressed output is collected in pieces, each with room for this many bytes of rows at worst.
+constexpr std::size_t pieceRows = std::size_t{1} << 20;
+
+// Ends a zlib stream on every way out of a function, a failed allocation included.
+template <auto end>
+struct Ending {
+    z_stream& z;
+    ~Ending() { end(&z); }
+};
+
+// zlib counts a buffer in uInt, which a long one overflows. Once `avail` is used up, this hands
+// over the next part of the `left` bytes; zlib has moved its own pointer there already.
+void refill(uInt& avail, std::size_t& left) {
+    if (avail != 0) return;
+    avail = static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+    left -= avail;
+}
+
+// The pieces as one Blob of exactly their size, each released once it is copied.
+Blob gathered(std::vector<Blob> pieces) {
+    std::size_t size = 0;
+    for (const Blob& piece : pieces) size += piece.size();
+    Blob out;
+    out.reserve(size);
+    for (Blob& piece : pieces) {
+        out.insert(out.end(), piece.begin(), piece.end());
+        Blob().swap(piece);
+    }
+    return out;
+}
 
 // The bytes of a non-interlaced picture's filtered rows, from its IHDR; 0 when unknown.
 std::uint64_t rowsSize(const Blob& head) {
@@ -45,19 +77,23 @@
     Blob out(static_cast<std::size_t>(size));
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return std::nullopt;
+    const Ending<inflateEnd> ending{z};
     z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
+    std::size_t left = out.size();  // the part of `out` zlib has not been given yet
     int status = Z_OK;
     for (const Chunk* chunk : chunks) {
         z.next_in = const_cast<Bytef*>(chunk->data);
         z.avail_in = static_cast<uInt>(chunk->size);
-        while (z.avail_in > 0 && status == Z_OK) status = inflate(&z, Z_NO_FLUSH);
+        // The stream's checksum follows the last row, so input remains while rows are missing.
+        while (z.avail_in > 0 && status == Z_OK) {
+            refill(z.avail_out, left);
+            status = inflate(&z, Z_NO_FLUSH);
+        }
         if (status != Z_OK) break;
     }
     // The rows count only when the stream ended and filled exactly the size IHDR gave, no more and
     // no less.
-    const bool whole = status == Z_STREAM_END && z.total_out == out.size();
-    inflateEnd(&z);
+    const bool whole = status == Z_STREAM_END && left == 0 && z.avail_out == 0;
     if (!whole) return std::nullopt;
     return out;
 }
@@ -87,6 +123,9 @@
     if (where != after) return std::nullopt;
     // The stored data is only concatenated, without checking that it inflates.
     if (keep == Keep::stream) {
+        std::size_t size = 0;
+        for (const Chunk* chunk : idat) size += chunk->size;
+        parts.stream.reserve(size);
         for (const Chunk* chunk : idat) parts.stream.insert(parts.stream.end(), chunk->data, chunk->data + chunk->size);
         return parts;
     }
@@ -111,19 +150,28 @@
     z_stream z{};
     // Level 9, a 15-bit window and memory level 9.
     if (deflateInit2(&z, 9, Z_DEFLATED, 15, 9, zStrategy) != Z_OK) return std::nullopt;
-    // deflateBound sizes the output for a single Z_FINISH call, so anything but Z_STREAM_END is a
-    // failure.
-    Blob out(deflateBound(&z, static_cast<uLong>(rows.size())));
+    const Ending<deflateEnd> ending{z};
+    // The bound for all the rows would take more than their size again, mostly for nothing. Rows of
+    // up to pieceRows bytes fit one piece; longer ones add pieces as the output needs them.
+    const std::size_t pieceSize = deflateBound(&z, static_cast<uLong>(std::min(rows.size(), pieceRows)));
+    std::vector<Blob> pieces;
     z.next_in = const_cast<Bytef*>(rows.data());
-    z.avail_in = static_cast<uInt>(rows.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    out.shrink_to_fit();  // the bound reserved about the rows' size again
-    deflateEnd(&z);
+    std::size_t left = rows.size();  // the part of `rows` zlib has not been given yet
+    int status = Z_OK;
+    // Z_OK means that zlib wants more room or more input; Z_STREAM_END is the only good end.
+    while (status == Z_OK) {
+        refill(z.avail_in, left);
+        if (z.avail_out == 0) {
+            Blob& piece = pieces.emplace_back(pieceSize);
+            z.next_out = piece.data();
+            z.avail_out = static_cast<uInt>(piece.size());
+        }
+        // Z_FINISH promises that no input follows what zlib holds now.
+        status = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
     if (status != Z_STREAM_END) return std::nullopt;
-    return out;
+    pieces.back().resize(pieces.back().size() - z.avail_out);
+    return gathered(std::move(pieces));
 }
 
 Parts withPalette(Parts grey, const Blob& plte, const Blob& trns) {
